The tests for the host's input requests leave cases unchecked. No test pins what a cancel gives back, taking the default is checked for a double alone, and no test sends a drag to a point request without a rubber band. Please cover these three cases: a cancel on each of the int, double, string, keyword, plain point and entity requests, the default of an int and a string, and the drag. Writing test answers is also error-prone, because the value has to be set separately from its text and the two can disagree. Make that mistake hard to commit; existing checks must stay.

The tests drive the requests through scripted answers, and the way those answers are built is the first thing that gets in the way of more cases. Make fills in only kind and source, and its own comment says that an answer meant to be accepted needs an extra line for the value. The source text and the value are therefore two separate statements that nothing ties together.

The present lines already hold one answer where the two differ. The first test builds wrong_kind from the text "point 1,2" and never sets its point member, so the coordinates keep their initial value of 0, 0, 0. This does no harm there, because GetInt refuses a point by its kind. The same omission in an answer that should be accepted would make the test fail with a puzzling zero.

An integer shows the effect clearly. Make(Answer::kInt, "int 5") alone gives an answer whose source says 5 and whose integer is 0, and only the following assignment five.integer = 5 repairs it. With IntAnswer(5) the number is given once, the source becomes "int 5" and the integer becomes 5.

So I put a small set of builders on top of Make, one for each kind of answer that the tests use, and each that stores a value writes the source text from it. PointAnswer and DragAnswer share AtPoint, since they differ only in the kind and in the leading word. Make stays as the common base, and its comment now describes that role instead of warning the reader about an extra line.

I considered giving Make optional parameters for the value. An answer can hold an integer, a point or a text, so one function would need several parameters of which most are unused in any call, and the caller would still type the source text by hand. Parsing the text with ParseAnswers would also keep text and value together, but then a fault in the parser would fail the request tests, which are about something else.

The point builders take whole coordinates. DragAnswer(2, 3) turns into "drag 2,3" with the point {2, 3, 0}, exactly what the rubber-band test writes out over two lines now. Taking doubles would raise the question of how to print them, because std::to_string turns 1.0 into "1.000000" and the rejection texts expect "point 1,2". All the coordinates that these answers need are whole, so I avoid the question.

The existing tests keep their checks, and the texts they compare against still come out the same. In the first test the rejected answers carry the sources "point 1,2" and "default" as before, and in the keyword test the rejected source is still "kword diagonal". The one difference in the data is that the refused point now really holds 1 and 2, which the integer request should not look at.

The first missing case is the cancel. The host interface promises that an input request returns null, or 0 for an entity, when the user cancels, and plug-ins depend on that to stop a command. ListSource already hands out a cancel when its list is empty, but that is a safeguard against a test that asks too often, not a check of the result.

The new cancel test runs six requests: int, double, string, keyword, point and entity. The first three are given defaults on purpose. With a default of 7, a cancelled GetInt must return a null pointer and not a new int holding 7, because treating a cancel like Enter is the mistake most likely to slip in here. The test also expects six recorded requests and no rejection, so a request that refused the cancel or asked a second time would be caught even though the exhausted list would eventually end it.

I leave the rubber-band point request out of the cancel test. The interface says that a cancel there also ends the rubber-band context, which is a second effect, and where the host carries it out still has to be checked. A null result alone would say little about it, so it deserves a test of its own.

The second case is the default. The existing test takes 0.5 from the request itself, since the answer carries no number, and I use the same idea for the other two types. A default answer to an int request with 7 must give 7, and one to a string request with "plan" must give "plan". The string matters most, because it probably does not share the numeric path that GetInt and GetDouble have in common. I check only the returned values and that nothing is rejected, not how a string default is displayed, which the interface leaves open.

The third case is the drag. The rubber-band test shows drags running the callback, but nothing shows that they stay out of an ordinary point request. I install Follow as the callback and then ask with rubber_band false, answering with DragAnswer(1, 1) and PointAnswer(3, 4). The expected result is the point 3, 4, one rejection, two requests and an empty g_cursor_seen. Without an installed callback the empty list would prove nothing, so the installation is the important part of this test.

For that request I also check that it reports no rubber band and no base, and that its accepted answers read "point X,Y or cancel". That wording follows from the rubber-band request, whose text is the same with "drag X,Y" in front. I check the number of rejections and not their full text, because the first test already pins the wording of a refused kind.

Memory handling keeps to the present habit: each non-null result is freed once after its value is checked, and the cancelled requests return nothing to free. I use each builder in at least one test, so the anonymous namespace gains no function that a compiler would report as unused. The opening comment also gets a sentence on what ends a request, since the tests now cover that as well.

@@ -1,8 +1,10 @@
 // The host's input requests over an answer source of the test's own: what a request tells the
 // source, that a drag answer runs the rubber-band callback and asks again, and that an answer
 // the source gets back as not fitting is asked for again (as an interactive source would).
+// Also what ends a request: a value, the request's own default, or a cancel, which gives none.
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,39 @@
 using hostsim::Answer;
 using hostsim::InputRequest;
 
-// Fills in only the kind and the source text. The value itself (integer, point or text) is left
-// for the test to set, so an answer meant to be accepted needs that extra line; a default or a
-// cancel needs nothing more.
+// The bare answer: its kind and its source text. The functions after it are what the tests use:
+// where the kind has a value they set it too, and write the source text from that same value, so
+// that the two cannot disagree.
 Answer Make(Answer::Kind kind, const std::string& source) {
   Answer a;
   a.kind = kind;
   a.source = source;
   return a;
 }
+
+Answer IntAnswer(long value) {
+  Answer a = Make(Answer::kInt, "int " + std::to_string(value));
+  a.integer = value;
+  return a;
+}
+
+// Whole coordinates are enough for these tests and keep the source text short: "point 1,2".
+Answer AtPoint(Answer::Kind kind, const std::string& word, int x, int y) {
+  Answer a = Make(kind, word + " " + std::to_string(x) + "," + std::to_string(y));
+  a.point = {static_cast<double>(x), static_cast<double>(y), 0};
+  return a;
+}
+Answer PointAnswer(int x, int y) { return AtPoint(Answer::kPoint, "point", x, y); }
+Answer DragAnswer(int x, int y) { return AtPoint(Answer::kDrag, "drag", x, y); }
+
+Answer KwordAnswer(const std::string& word) {
+  Answer a = Make(Answer::kKword, "kword " + word);
+  a.text = word;
+  return a;
+}
+
+Answer DefaultAnswer() { return Make(Answer::kDefault, "default"); }
+Answer CancelAnswer() { return Make(Answer::kCancel, "cancel"); }
 
 // Hands out its answers in order and keeps every request and rejection it saw.
 class ListSource : public hostsim::AnswerSource {
@@ -32,7 +58,7 @@
     requests.push_back(request);
     // An exhausted list answers with a cancel, so a request that asks more often than the test
     // planned ends instead of reading from an empty deque.
-    if (answers_.empty()) return Make(Answer::kCancel, "cancel");
+    if (answers_.empty()) return CancelAnswer();
     Answer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -70,12 +96,9 @@
 };
 
 TEST(HostRequests, AnAnswerThatDoesNotFitIsRejectedWithItsReasonAndAskedForAgain) {
-  Answer wrong_kind = Make(Answer::kPoint, "point 1,2");
-  Answer five = Make(Answer::kInt, "int 5");
-  five.integer = 5;
   // The point is of the wrong kind and the default fails because GetInt was given a null default;
   // only the third answer fits. That makes two rejections but three requests.
-  Fixture f({wrong_kind, Make(Answer::kDefault, "default"), five});
+  Fixture f({PointAnswer(1, 2), DefaultAnswer(), IntAnswer(5)});
   int* got = f.requests.GetInt(nullptr, "Count:");
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, 5);
@@ -92,11 +115,7 @@
 }
 
 TEST(HostRequests, AKeywordNotOfferedIsRejectedAndTheOfferedSpellingReturned) {
-  Answer diagonal = Make(Answer::kKword, "kword diagonal");
-  diagonal.text = "diagonal";
-  Answer vertical = Make(Answer::kKword, "kword vertical");
-  vertical.text = "vertical";
-  Fixture f({diagonal, vertical});
+  Fixture f({KwordAnswer("diagonal"), KwordAnswer("vertical")});
   // The answer is in lower case and the result in upper case: case is ignored in the match, and
   // the caller gets the word as it was offered.
   char* got = f.requests.GetKword("Layout:", {"HORIZONTAL", "VERTICAL"});
@@ -115,13 +134,7 @@
 void Follow(ads_point cursor) { g_cursor_seen.push_back({cursor[0], cursor[1], cursor[2]}); }
 
 TEST(HostRequests, ARubberBandRequestNamesItsBaseAndEachDragRunsTheCallback) {
-  Answer drag1 = Make(Answer::kDrag, "drag 1,1");
-  drag1.point = {1, 1, 0};
-  Answer drag2 = Make(Answer::kDrag, "drag 2,3");
-  drag2.point = {2, 3, 0};
-  Answer end = Make(Answer::kPoint, "point 5,5");
-  end.point = {5, 5, 0};
-  Fixture f({drag1, drag2, end});
+  Fixture f({DragAnswer(1, 1), DragAnswer(2, 3), PointAnswer(5, 5)});
   g_cursor_seen.clear();
   f.requests.SetRubberBand(Follow);
   const double base[3] = {0.5, 0.25, 0};
@@ -139,10 +152,29 @@
   EXPECT_TRUE(f.source->rejected.empty());
 }
 
+TEST(HostRequests, APlainPointRequestRejectsADragAndLeavesTheCallbackAlone) {
+  Fixture f({DragAnswer(1, 1), PointAnswer(3, 4)});
+  g_cursor_seen.clear();
+  // The callback is installed, so only the kind of the request keeps the drag away from it.
+  f.requests.SetRubberBand(Follow);
+  double* got = f.requests.GetPoint("ads_get_point2D", nullptr, "First:", false);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[1], 4);
+  free(got);
+  EXPECT_TRUE(g_cursor_seen.empty());
+  EXPECT_EQ(f.source->rejected.size(), 1u);
+  ASSERT_EQ(f.source->requests.size(), 2u);
+  const InputRequest& r = f.source->requests[0];
+  EXPECT_FALSE(r.rubber_band);
+  EXPECT_FALSE(r.has_base);
+  EXPECT_EQ(r.TakesText(), "point X,Y or cancel");
+}
+
 TEST(HostRequests, ADefaultIsOfferedAndTakenWhereTheRequestHasOne) {
   // The answer carries no number, so the 0.5 returned can only come from the request's own
   // default.
-  Fixture f({Make(Answer::kDefault, "default")});
+  Fixture f({DefaultAnswer()});
   const double half = 0.5;
   double* got = f.requests.GetDouble(&half, "Size:");
   ASSERT_NE(got, nullptr);
@@ -154,4 +186,33 @@
   EXPECT_EQ(r.TakesText(), "double X, default or cancel");
 }
 
+TEST(HostRequests, AnIntegerAndAStringTakeTheirDefaultsToo) {
+  Fixture f({DefaultAnswer(), DefaultAnswer()});
+  const int seven = 7;
+  int* number = f.requests.GetInt(&seven, "Count:");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+  free(number);
+  char* text = f.requests.GetString("plan", "Name:");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "plan");
+  free(text);
+  EXPECT_TRUE(f.source->rejected.empty());
+}
+
+TEST(HostRequests, ACancelGivesNoValueEvenWhereTheRequestHasADefault) {
+  Fixture f(std::deque<Answer>(6, CancelAnswer()));
+  const int seven = 7;
+  const double half = 0.5;
+  EXPECT_EQ(f.requests.GetInt(&seven, "Count:"), nullptr);
+  EXPECT_EQ(f.requests.GetDouble(&half, "Size:"), nullptr);
+  EXPECT_EQ(f.requests.GetString("plan", "Name:"), nullptr);
+  EXPECT_EQ(f.requests.GetKword("Layout:", {"HORIZONTAL", "VERTICAL"}), nullptr);
+  EXPECT_EQ(f.requests.GetPoint("ads_get_point2D", nullptr, "First:", false), nullptr);
+  EXPECT_EQ(f.requests.GetEntity("Pick:"), 0);
+  // Each request took its cancel at once: none was rejected and none asked twice.
+  EXPECT_TRUE(f.source->rejected.empty());
+  EXPECT_EQ(f.source->requests.size(), 6u);
+}
+
 }  // namespace
